ShowCurrentException can be called from any catch block, but the tests only reach it through RunGuarded, where the exception is dropped right after the box. Please also cover direct calls. A catch block that reports a failure must still hold that same failure, unchanged, afterwards. A guarded handler that fails inside a catch block must not change which failure that block then reports.

The opening comment names two subjects, ErrorBoxText and RunGuarded. ShowCurrentException is a third public function in ErrorBox.h, with a contract of its own: it shows the exception being handled and may only be called from inside a catch block. RunGuarded calls it from its own catch (...) and then returns, so the exception is gone as soon as the box has been shown. Tests that go through RunGuarded can therefore check the text of the box, but not the state in which the exception is left.

That state matters to a catch block that reports a failure and then passes it on with a bare throw. Suppose ShowCurrentException caught the exception by mutable reference and appended the full stop to Message in place. For "Keine Zahl" the box would still read "Keine Zahl.", and a test that compares only Errors would pass. The outer handler, however, would receive "Keine Zahl." instead of "Keine Zahl". I have no sign that the function does this, but a test should rule it out.

The first new test throws an EConvertError with "Keine Zahl", reports it from catch (...) and rethrows it. It expects one error, "Keine Zahl.", and a rethrown Message of "Keine Zahl". The outer clause catches EConvertError rather than Exception, so the type has to survive as well. If nothing were rethrown, rethrown would stay empty and the last check would fail.

The second test covers nesting. While a block handles Exception("Aussen"), it runs a guarded handler that throws Exception("Innen"), and then it calls ShowCurrentException itself. The language makes the inner exception current while RunGuarded handles it, and makes the outer one current again once that handler has finished. The expected errors are therefore "Innen." followed by "Aussen.", in that order. An implementation that remembered the last failure instead of asking for the current one could show "Innen." twice.

I considered adding rows to a table of RunGuarded handlers instead, but such a row cannot look at the exception after the report, because RunGuarded ends it. Direct calls from real catch blocks are the only way to observe this. TScriptedDialogs already records the error boxes in order in Errors, so no new helper is needed. The two-element QStringList has to stand in parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the comma. The opening comment also has to name the third subject, or it would become false. I leave out the case of calling the function with no exception in flight, because the header forbids that use and there is no defined result to pin down.

@@ -1,7 +1,9 @@
 /*
- * Tests two things: ErrorBoxText, which completes a message with a full stop, and RunGuarded,
+ * Tests three things: ErrorBoxText, which completes a message with a full stop; RunGuarded,
  * which runs a handler and turns whatever it throws into at most one error box through the dialogs
- * it is given. The text cases are chosen by the byte value of the last character against the dot
+ * it is given; and ShowCurrentException, which shows the failure that the calling catch block is
+ * handling and leaves it to that block.
+ * The text cases are chosen by the byte value of the last character against the dot
  * (46). A full stop is added only when that byte, read as unsigned, is greater, and an empty
  * message stays empty. The RunGuarded cases check which failures are shown, that a handler stops
  * at its throw, and that a box that throws itself does not escape.
@@ -98,4 +100,34 @@
   SUCCEED();
 }
 
+TEST(ShowCurrentException, LeavesTheFailureUnchangedForTheCatchBlock) {
+  TScriptedDialogs dialogs;
+  std::string rethrown;
+  try {
+    try {
+      throw EConvertError("Keine Zahl");
+    } catch (...) {
+      ShowCurrentException(dialogs);
+      throw;
+    }
+  } catch (const EConvertError& e) {
+    rethrown = e.Message;
+  }
+  EXPECT_EQ(dialogs.Errors, QStringList{"Keine Zahl."});
+  // The full stop belongs to the box, not to the exception.
+  EXPECT_EQ(rethrown, "Keine Zahl");
+}
+
+TEST(ShowCurrentException, ShowsTheOuterFailureAfterAGuardedInnerOne) {
+  TScriptedDialogs dialogs;
+  try {
+    throw Exception("Aussen");
+  } catch (...) {
+    // The inner failure is over once RunGuarded returns; the outer one is current again.
+    RunGuarded(dialogs, [] { throw Exception("Innen"); });
+    ShowCurrentException(dialogs);
+  }
+  EXPECT_EQ(dialogs.Errors, (QStringList{"Innen.", "Aussen."}));
+}
+
 } // namespace
